When a layout group changes its own size while it is being laid out, for example because a ContentSizeFitter fits it to its children, the layout group on its parent is not marked. The parent has then placed its children using the old size, so siblings overlap or leave gaps until something else marks the parent. This happens both for queued groups and for ForceRebuildLayoutImmediate. The parent should be laid out again before the next geometry read, so after a forced layout it may be pending. A layout that places its own children must still not mark itself through them.

MarkParentLayoutForRebuild first marks the rectangle's own group, then returns if S().rebuilding is set, and otherwise marks the group on the parent object. The early return exists for a layout that moves its own children: each child reports a change, and without the check the group doing the moving would queue itself. The flag, however, only says that some layout is running. It does not say which one, so it also suppresses a notification that matters.

That notification comes from a group that resizes itself. LayoutGroup has FitContent, which applies a ContentSizeFitter with the preferred size, and RectTransform::Changed calls MarkParentLayoutForRebuild, so a fitted group probably arrives here from inside its own SetLayout. RebuildPending sorts by depth, so the parent has already been laid out in that pass, with the child's old size. The child marks itself, the flag ends the function, and nothing queues the parent.

Take a vertical parent without padding or spacing, holding a nested group A and a plain rectangle B, where A is 100 high and its content needs 250. Under the present lines the first pass places B 100 below the top, then A grows to 250 and only A is queued. The second pass lays out A again and the loop ends, with B covering 150 units of A. Under the new lines A's growth also queues the parent, so the second pass places B at 250, assuming that the parent takes A's current size as its preferred size.

The forced path has the same fault, because ForceRebuildLayoutImmediate sets the same flag around SetLayout. cChestsScreen forces the layout of a holder this way. If such a holder fits itself and sits under another group, that outer group is never told. With the new lines it is queued and laid out when RebuildPending next runs. I do not want to lay out the parent inside the forced call, since that call is meant for one group and the queue already covers the rest.

What the check needs is the identity of the running layout, so I record the Transform of each object whose group is inside SetLayout and skip the parent only when it is one of those. A single pointer is not enough, because a layout can force another one. If the inner group then fits itself, its parent may be the outer group that is still running, and that group should not be queued from within its own layout, just as it is not today. Comparing Transforms rather than groups also keeps the skip correct if an object carries two layout groups, since GetComponent returns only the first of them.

Simply dropping the early return would be shorter, but then each group that moves a child would queue itself, and ordinary layouts would spend extra passes for nothing. Sorting children before parents is no better: a parent may set the size its children lay out in, so the present order is useful. The rebuilding flag stays for its other job, which is to stop a geometry read during a layout from starting a second run of RebuildPending.

The cost is more passes. Growth moves outwards one level per pass, so a chain of fitted groups needs roughly one pass for each level, and the limit of eight still applies. A parent that imposes a size on a child that fits itself to a different one can now keep the two marking each other. The loop stops after the eighth pass and clears the queue, which is the situation that limit is there for. The child comes after its parent in that last pass too, so it should still end at its fitted size.

A test should build the parent with A and B, mark A, read B's rectangle and expect it below A's fitted height. A second test should force A's layout and expect HasPending to be true, then the same position for B after a read. A third should give a plain group children whose sizes it changes, force its layout and check that the group has not queued itself. The comments on the flag and on the passes also need to describe the new rule.

@@ -2,8 +2,9 @@
  * Holds a single list of groups waiting for layout and works it off when geometry is read. Marking
  * only queues a group; RebuildPending then calls SetLayout on the queued ones in passes. The
  * forced path skips the queue and lays out one group at once. Both set the same flag, which keeps
- * a layout that reads geometry from starting a second run and from marking the parent of a child
- * it resizes.
+ * a layout that reads geometry from starting a second run. Both also record the object being laid
+ * out, so that a group is not marked by the children it moves, while a group that resizes itself
+ * still marks its parent.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -19,11 +20,25 @@
 namespace {
 struct State {
     std::vector<ObjectRef<LayoutGroup>> pending;
+    // Objects whose group is inside SetLayout, innermost last: a layout can force another one.
+    std::vector<const Transform*> layingOut;
     bool rebuilding = false;
 };
 State& S() {
     static State s;
     return s;
+}
+bool IsLayingOut(const Transform* t) {
+    const auto& running = S().layingOut;
+    return std::find(running.begin(), running.end(), t) != running.end();
+}
+// Both the queued and the forced layouts go through here, so that MarkParentLayoutForRebuild can
+// tell a group moving its children from a group changing its own rectangle.
+void RunLayout(LayoutGroup& group) {
+    State& s = S();
+    s.layingOut.push_back(&group.transform());
+    group.SetLayout();
+    s.layingOut.pop_back();
 }
 // Counts ancestors: a root gives 0, its grandchild 2.
 int Depth(const GameObject& g) {
@@ -46,9 +61,11 @@
 void LayoutRebuilder::MarkParentLayoutForRebuild(RectTransform& rect) {
     // A resized rectangle lays out its own children again.
     if (LayoutGroup* own = rect.GetComponent<LayoutGroup>()) MarkForRebuild(*own);
-    if (S().rebuilding) return;  // a layout moving its own children
-    if (const Transform* p = rect.transform().parent())
-        if (LayoutGroup* g = p->gameObject().GetComponent<LayoutGroup>()) MarkForRebuild(*g);
+    const Transform* p = rect.transform().parent();
+    if (!p || IsLayingOut(p)) return;  // no parent, or its layout is moving its own children
+    // Reached during a layout too, when a group fits its own size: the parent has placed its
+    // children by the old size and must do so again.
+    if (LayoutGroup* g = p->gameObject().GetComponent<LayoutGroup>()) MarkForRebuild(*g);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
@@ -57,7 +74,7 @@
         // still needs the flag set.
         bool was = S().rebuilding;
         S().rebuilding = true;
-        g->SetLayout();
+        RunLayout(*g);
         S().rebuilding = was;
     }
 }
@@ -68,7 +85,8 @@
     State& s = S();
     if (s.rebuilding || s.pending.empty()) return;
     s.rebuilding = true;
-    // Laying out a group resizes its children, which marks their own groups: a few passes.
+    // Laying out a group resizes its children, which marks their own groups, and can resize the
+    // group itself, which marks its parent's: a few passes.
     for (int pass = 0; pass < 8 && !s.pending.empty(); ++pass) {
         // Emptied by the swap because SetLayout can mark groups during the walk; those wait for
         // the next pass.
@@ -82,7 +100,7 @@
         // Tested again because an earlier layout in this pass may have destroyed or disabled the
         // group.
         for (auto& r : list)
-            if (r && r->isActiveAndEnabled()) r->SetLayout();
+            if (r && r->isActiveAndEnabled()) RunLayout(*r);
     }
     // Groups still marked after the eighth pass are dropped, so layouts that keep marking each
     // other cannot loop forever.
